runStages promises that the caller's work count travels with the StopCheck to every piece, but no test in this file checks it. Progress shown to a caller would silently go wrong if that broke. Please cover it for one and several threads, including when the first worker cannot be started.

The header of work_split says that `abandon` carries the caller's work count to every piece. The opening comment of this test file lists what is pinned down: each piece once, stages in order, and exceptions and stops brought back to the calling thread. The work count is not among them. `runUntilAbandoned` only asks its StopCheck whether to stop, so it would behave the same if the `work` pointer had been dropped on the way.

That pointer is easy to lose. With several threads, the StopCheck that a piece gets is probably not the caller's own object, because a worker must never ask the caller's `requested`. Something has to copy `work` across, and a run on the calling thread alone probably takes a different path. I therefore want 1, 2 and 16 threads, each with no failing start and with start 0 failing. With one thread the failing start should make no difference, and checking that costs almost nothing.

Each piece should report through `countWork`, as a real search does, rather than have the test compare pointers. If every piece added 1, the sum would only tell how many reports arrived. Adding `piece + 1` makes a single missing piece identifiable from the shortfall. For 100 pieces the sum is 5050; if piece 7 alone lost its count, `done` would be 5042. Today either outcome goes unnoticed, since nothing here reads `done`. With the new case, 5050 passes and 5042 fails.

A fresh `WorkCount` is needed for each combination, or the sums would accumulate. `requested` stays null, so no stop can cut the run short and the total is exact. Reading `done` after `runStages` returns is safe even though `countWork` is a relaxed add, because all workers have been joined by then. I leave `total` alone, because setting it is the search's job and not the split's. The opening comment should mention the new guarantee too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The split over threads on its own: every piece once, stages in order,
 // exceptions and stops carried back to the calling thread after every
-// worker has been joined.
+// worker has been joined, the caller's work count carried to every piece.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -116,6 +116,28 @@
   }
 }
 
+// Each piece counts a different amount, so a sum that falls short by one piece tells which.
+void countOwnWork(void*, std::size_t piece, const quorlex::StopCheck& abandon) {
+  quorlex::countWork(abandon, piece + 1);
+}
+
+TEST(WorkSplit, EveryPieceAddsToTheCallersWorkCount) {
+  for (const int threads : {1, 2, 16})
+    for (const int failing : {-1, 0}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, start " + std::to_string(failing) +
+                   " fails");
+      quorlex::WorkCount work;
+      quorlex::StopCheck check;
+      check.work = &work;
+      const quorlex::WorkStage stages[] = {{100, countOwnWork, nullptr}};
+      quorlex::SplitOptions split;
+      split.threads = threads;
+      split.failingStart = failing;
+      quorlex::runStages(stages, 1, split, check);
+      EXPECT_EQ(5050u, work.done.load());  // 1 + 2 + ... + 100
+    }
+}
+
 // Pieces that run until the job is given up.
 void runUntilAbandoned(void* context, std::size_t, const quorlex::StopCheck& abandon) {
   while (!quorlex::stopRequested(abandon)) ++*static_cast<std::atomic<long>*>(context);
